During a slide, the bar waits a fixed 10 ms between animation frames, whatever the refresh rate of the screen. The waits are not in step with the display, so some frames are never shown and the motion can look uneven. On a fast monitor, refreshes also pass without a new frame. Where the desktop compositor can tell when the screen refreshes, the next slide frame should come with that refresh. Where it cannot, the 10 ms wait should stay. A slide must not turn into a busy loop on a system whose compositor claims to wait but returns at once.

WaitForNextFrame currently does one thing: Sleep(10). Its comment explains that the frame just placed is already painted, that the next one is due after 10 ms, and that a slide is therefore some 40 frames. The BarPlacement interface promises slightly more. It says the call returns after the next vertical refresh or after 10 ms, whichever the platform can tell. On Windows the platform often can tell, and this implementation never asks.

The cost shows in the numbers. Forty frames at 10 ms make a slide of about 400 ms. A 60 Hz screen refreshes about every 16.7 ms, so it shows some 24 pictures in that time, and the other 16 or so frames are painted for nothing. Which frames get lost depends on how the sleeps fall against the refresh, so the bar moves by uneven steps. At 144 Hz a refresh comes about every 6.9 ms, so some refreshes have no new frame to show. Sleep is also only as precise as the system timer, so the real interval can be longer than 10 ms.

The natural source for the refresh is DwmFlush, which blocks the caller until the compositor's next present. Changing the number passed to Sleep, or deriving it from the monitor's refresh rate, would bring the average interval closer but would leave the phase to chance. The wait has to end on the refresh itself, and DwmFlush gives that without any bookkeeping between frames.

I resolve DwmFlush at run time instead of linking against it. VisibleFrame already treats dwmapi.dll as something that may be absent, and a hard import would undo that tolerance for the whole program. The DLL is loaded from the system directory only. If that load fails, or the export is missing, the pointer is null and the wait falls back to the 10 ms sleep. The lookup sits in a function-local static, so it runs once and not on every frame. The module is never freed, which keeps the address valid for the life of the process.

A failing call is the simple case: when composition is switched off, DwmFlush returns an error, WaitForRefresh returns false, and WaitForNextFrame sleeps as it does today. The awkward case is an implementation that reports success without waiting, which is conceivable in a compatibility layer that only stubs the function. Trusting the HRESULT alone would then make the slide the busy loop that the present comment warns about. So I time the call with steady_clock and believe it only if it took at least 1 ms.

A real flush can also be that short, if it starts just before a refresh. Sleeping 10 ms on top would put the animation out of step again, so WaitForRefresh tries a second time first. A flush that really waits then starts right after a refresh and has nearly a whole interval ahead of it, which is well above 1 ms at ordinary refresh rates. The price is that one refresh is skipped in that rare situation. If both calls return in under 1 ms, the function gives up and the 10 ms sleep follows.

Some examples make this concrete. On a 60 Hz screen, with the flush starting 6 ms before the refresh, the present code sleeps at least 10 ms and wakes somewhere after that refresh. The new code returns after about 6 ms, on the refresh, and the next waits end about 16.7 ms apart. With a stub that returns S_OK immediately, the new code makes two calls that take next to no time and then sleeps 10 ms, so the pace is practically the present one. With a null pointer or an error code there is only the sleep.

The signature of WaitForNextFrame stays the same, and the interface comment already describes the new behaviour, so the engine should need no change. One thing still has to be checked there: the slide should compute its position from elapsed time. The phrase about some 40 frames suggests that it probably does. If it counted frames instead, a slide would become longer at 60 Hz and shorter at 144 Hz. The comment in WaitForNextFrame has to change too, because the 40 frames now hold for the fallback only.

An automated test of the real flush would depend on the machine's display, so I would pin down only what holds everywhere: a run of consecutive waits must take a clearly measurable time, which catches a busy loop. The rest deserves a look by hand, with a slide at 60 Hz and at a higher rate, and one with composition unavailable. A session whose display is off or remote is also worth trying, since the length of the wait there is up to the compositor.

@@ -1,4 +1,6 @@
 #include "win32/bar/hwnd_bar_ops.h"
+
+#include <chrono>
 
 #include "win32/base/message_pump.h"
 #include "win32/bar/visible_frame.h"
@@ -6,6 +8,41 @@
 #include "win32/base/rect.h"
 
 namespace olb::win {
+
+namespace {
+
+// The time between two frames where the screen's refresh cannot be told.
+constexpr DWORD kFallbackFrameMs = 10;
+
+// A flush that took less than this may not have waited at all.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+using DwmFlushFn = HRESULT(WINAPI*)();
+
+// DwmFlush from the system's own dwmapi.dll, null where there is none. The
+// DLL is never freed, so the address stays good.
+DwmFlushFn LoadDwmFlush() {
+  const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dwm) return nullptr;
+  return reinterpret_cast<DwmFlushFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmFlush")));
+}
+
+// Returns true after the compositor's next refresh, false when it cannot
+// tell: no DwmFlush, composition off, or a DwmFlush that does not wait.
+bool WaitForRefresh() {
+  static const DwmFlushFn flush = LoadDwmFlush();
+  if (!flush) return false;
+  // One short wait can be a refresh that was just due; the flush after it
+  // then has a whole refresh to wait for. Two short ones are no wait.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    if (FAILED(flush())) return false;
+    if (std::chrono::steady_clock::now() - start >= kShortestWait) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The engine works on what the user sees: the visible frame.
 Rect HwndBarOps::WindowRect() {
@@ -63,8 +100,9 @@
 
 void HwndBarOps::WaitForNextFrame() {
   // The frame just placed is painted (Place updates the window); the next
-  // one is due after 10 ms, so a slide is some 40 frames, not a busy loop.
-  Sleep(10);
+  // one is due with the screen's next refresh. Where that cannot be told it
+  // is due after 10 ms, so a slide is some 40 frames, not a busy loop.
+  if (!WaitForRefresh()) Sleep(kFallbackFrameMs);
 }
 
 uint32_t HwndBarOps::Dpi() {
